The drop-down list shows each entry in one form at a time: its name, or its value in decimal, hexadecimal, octal or binary. Someone who sees a name and needs the hexadecimal code, or sees a code and needs its name, has to switch the radix for the whole list and then switch back.

Please give each entry in the list a tooltip with its value in the forms that the list is not currently showing, labelled with the radix menu's captions. Leave out the name line when the name is empty. The entry texts themselves must stay as they are.

Today fillList adds each entry with a single text, getRadixValue(value), and stores the value itself as the entry's data. That text depends on radix_: in mode 0 it comes from dataDefText, and in the other modes it is a number in one base. The integer behind the entry is therefore always available, but the user sees only one rendering of it. To compare a name with its code, the user has to change the radix for the whole list.

A tooltip on the entry fits this need, because QComboBox items can hold a text under Qt::ToolTipRole beside the display text and the user data. The display text stays exactly what getRadixValue returns, and the user data stays the integer. Code that reads an entry's text or looks up its value is not affected. The alternative of writing two forms into the entry text, such as a name followed by a number in brackets, would change what the list shows and would need more width.

I leave the tooltip of the closed list alone. A form may have a hint of its own on the control, which probably shows through while the combo box has none. Setting a tooltip on the combo box itself would then hide that hint. Keeping to the entries avoids the question, and the entries are where the user compares values anyway.

The formatting needs a small rearrangement first. getRadixValue computes the digit count and calls FormatInRadix only for the current radix_, while the tooltip needs the same result for any numeric mode. I move that computation into a file-local function, numberText, which takes the value, the mode and the maximum, and getRadixValue calls it with radix_ and CmpValueMaximum(). Decimal still gets 0 digits, and the other bases still take their width from radixDigits through DigitRow. Because the list and the tooltip share one function, they cannot drift apart in padding. The function can live outside the class because DigitRow and FormatInRadix are public static members of TZEB_CfgRanged.

The labels should be the ones the user already knows from the radix menu. Their keys and fallbacks are literals inside the constructor's createRadixPopupMenu call, so I move them into a file-local vector, radixNames, indexed by radix mode, and pass that vector to the call. The menu gets the same five pairs in the same order. For the tooltips, fillList reads the captions through ComponentText, once per rebuild and not once per entry. If a language text carries a menu mnemonic, the ampersand would appear in the tooltip, so the language files still have to be checked for that.

Take the value 10 with a maximum of 254 in decimal mode. At present the entry reads "10" and has no tooltip. With the change the entry still reads "10", and with the fallback captions its tooltip has the lines "Hex: 0A", "Oct: 012" and "Bin: 00001010", followed by "Data define: " and the name if there is one. In mode 0 the same entry shows its name, and the tooltip starts with "Dec: 10" and then gives the same three lines.

Take the value 8 with a maximum of 65535 in octal mode. DigitRow gives row 2, so the entry reads "0000000010" both before and after. The tooltip then holds "Dec: 8", "Hex: 00000008" and a binary line of 32 digits ending in 1000. The widths follow the maximum in the same way as the entry texts do. That also means that a value needing more bits than its binary width shows only its low bits in the tooltip, just as it does in the list in binary mode.

The name line needs one condition of its own. In the numeric modes I ask dataDefText for the name, with the same parameter that supplied the entry values. If the name comes back empty, a line with only a caption would be noise, so it is left out. In mode 0 the entry already shows the name, so dataDefText is not called a second time. The numbers come first, so their order is the same in each mode, with the optional name always last.

The tooltip is built in the same loop that adds the entry, so each time fillList fills the list it also sets fresh tooltips. Nothing has to be kept in step separately, because the text and the tooltip are made from the same radix_ and the same maximum. The entry has just been appended, so its index is count() - 1, and this also holds when two entries carry the same value.

A test should read itemData(index, Qt::ToolTipRole) after a rebuild. It should pin that the current form is absent and that the others appear in order, in mode 0 and in at least one numeric mode. It should also cover an empty name, and check that the entry's text and its integer data are unchanged. One case with a maximum below 255 and one with 65535 would fix the padding.

@@ -3,7 +3,8 @@
  * the texts; the other four modes format the values as numbers. A reread loads the values and
  * limits, rebuilds the entries and selects the actual value. A user choice passes the entry's
  * value through Coerced into SetCmpValueActual, which selects it and writes it back. A radix
- * change from the menu rebuilds the texts through reInitComboBox.
+ * change from the menu rebuilds the texts through reInitComboBox. Each entry has a tooltip with its
+ * value in the forms that the list does not show in the current mode.
  */
 #include "tzeb_cfgcombobase.h"
 
@@ -11,12 +12,35 @@
 #include "qt/guardedslot.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
 // Indexed by radix mode. Entry 0 is not read, because mode 0 takes its text from dataDefText.
 const int radixBases[] = {0, 10, 16, 8, 2};
 const TZEB_CfgRanged::DigitTable radixDigits[] = {{0, 0, 0}, {0, 0, 0}, {2, 4, 8}, {3, 6, 10}, {8, 16, 32}};
+
+// Language key and fallback of each radix mode, for the radix menu and the entries' tooltips.
+const std::vector<std::pair<const char*, const char*>> radixNames = {{"data_format_data_spec", "Data define"},
+                                                                     {"data_format_dec", "Dec"},
+                                                                     {"data_format_hex", "Hex"},
+                                                                     {"data_format_oct", "Oct"},
+                                                                     {"data_format_bin", "Bin"}};
+
+// The text of a value in one of the number modes, 1 to 4.
+QString numberText(std::int32_t value, int mode, std::int32_t maximum)
+{
+    // Decimal pads nothing. Hex, octal and binary take a width from their row, picked by DigitRow
+    // of the maximum.
+    const int digits = mode == 1 ? 0 : radixDigits[mode][TZEB_CfgRanged::DigitRow(maximum)];
+    return TZEB_CfgRanged::FormatInRadix(value, radixBases[mode], digits);
+}
+
+// One line of an entry's tooltip, for example "Hex: 0A".
+QString toolTipLine(const QString& caption, const QString& text)
+{
+    return caption + QLatin1String(": ") + text;
+}
 
 } // namespace
 
@@ -32,11 +56,7 @@
     // activated comes from the user only.
     connect(combo_, &QComboBox::activated, this,
             [this](int index) { plat::RunGuarded([&] { comboBoxChange(index); }); });
-    createRadixPopupMenu({{"data_format_data_spec", "Data define"},
-                          {"data_format_dec", "Dec"},
-                          {"data_format_hex", "Hex"},
-                          {"data_format_oct", "Oct"},
-                          {"data_format_bin", "Bin"}});
+    createRadixPopupMenu(radixNames);
     markRadix(radix_, QString::fromLatin1(letters_[size_t(radix_)]));
     createPropertyPopupMenu({RadixSwitch()}, {combo_});
     // 21 - 4 + 4 makes the component exactly as high as the list.
@@ -61,16 +81,30 @@
 {
     if (radix_ == 0)
         return IsBound() ? dataDefText(BoundParameter(), value) : QString();
-    // Decimal pads nothing. Hex, octal and binary take a width from their row, picked by DigitRow
-    // of the maximum.
-    const int digits = radix_ == 1 ? 0 : radixDigits[radix_][DigitRow(CmpValueMaximum())];
-    return FormatInRadix(value, radixBases[radix_], digits);
+    return numberText(value, radix_, CmpValueMaximum());
 }
 
 void TZEB_CfgComboBase::fillList(const Parameter& parameter)
 {
-    for (std::int32_t value : entryValues(parameter))
+    // The captions are those of the radix menu, read once for the whole list.
+    QStringList captions;
+    for (const auto& [key, fallback] : radixNames)
+        captions << ComponentText(key, fallback);
+    for (std::int32_t value : entryValues(parameter)) {
         combo_->addItem(getRadixValue(value), value);
+        // The tooltip gives the forms the entry does not show: the numbers first, then the name.
+        QStringList lines;
+        for (int mode = 1; mode < int(radixNames.size()); ++mode) {
+            if (mode != radix_)
+                lines << toolTipLine(captions[mode], numberText(value, mode, CmpValueMaximum()));
+        }
+        if (radix_ != 0) {
+            const QString name = dataDefText(parameter, value);
+            if (!name.isEmpty())
+                lines << toolTipLine(captions[0], name);
+        }
+        combo_->setItemData(combo_->count() - 1, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
 }
 
 void TZEB_CfgComboBase::selectValue(std::int32_t value)
